The starter project tests do not fully check the promise that a refused `sxpack init` leaves the user's folder alone. After a second init over a complete starter project, only the project file is compared, so a change to the licence or the sample file would go unnoticed. Please have the tests compare the whole folder there. Also cover a folder that already holds just one of the starter's files, for each of those files in turn, and an unusable product name given for an existing folder. Losing a user's own files is the worst thing init could do.

The contract of `WriteStarterProject` is that it writes nothing and raises `Exception` when the product name is unusable or when any of its files is already there. The tests should hold it to that whole sentence. The second-init case claims in its comment that nothing changes, but it reads only `kStarterProjectFile` before and after the call. The check is therefore narrower than the claim.

The gap is easy to show with an example. Suppose the code changed so that the second call, with the name "Other", first rewrote one of the two remaining starter files and only then threw because of the project file. Under the present lines `EXPECT_THROW` passes, and so does the comparison with `before`, because the project file still holds the text for "Widget". With a comparison of the whole folder, the rewritten file has different content and the test fails, which is the result I want.

The simplest alternative is to add one `Read` comparison per file. That would catch a rewritten file, but not an additional file or a new empty folder, and it would hard-code the list of files in yet another place. I prefer a small helper, `Snapshot`, that walks a folder recursively and returns a `std::map` from relative path to content. It builds on `Read`, which already reads in binary, so the comparison stays byte for byte. A map also makes the order in which the directory iterator returns its entries irrelevant.

Folders need an entry of their own, because a refused init that leaves an empty folder behind has still written something. I give them a trailing slash and empty content, so an empty file and a folder of the same name cannot look alike. For a folder with an empty subfolder `docs` and a file `notes.txt`, the snapshot is `docs/` with an empty string and `notes.txt` with its text. Relative paths go through `generic_string`, so the keys use forward slashes on every platform. The helper compares names and contents, not time stamps, so a file rewritten with identical bytes would not show up. That is acceptable here: the second init uses another product name, and the other cases start from text that the starter would not write.

The next case is the word "any" in the contract. Each starter file should be enough by itself to cause the refusal, so I want a loop that puts exactly one of them into an otherwise empty folder. I take the names from the paths that a successful init into a `model` folder returns, which means the test does not repeat the layout. `stdfs::relative` turns each returned path into one below `model`, and the parent folder is created first in case the file lies in a subfolder. Asserting that three paths came back keeps the loop from passing on an empty list.

With three files the loop uses the folders `only0`, `only1` and `only2`, each holding one file with the text "my own text". Each call must throw, and the snapshot afterwards must equal the one taken before. An implementation that checked for the project file alone would fail in the other two rounds. I do not check the message in this loop, because the contract promises an exception and says nothing of its wording.

The unusable name needs the same treatment. The present lines show that `a\b` throws and that the missing folder `bad` is not created, but they say nothing about a folder the user already has. An existing folder with `docs` and `notes.txt` contains none of the starter's files as far as I know, so the name should be the only reason for the refusal. The snapshot then shows that nothing was added beside the user's files.

Nothing outside the tests has to change, since the contract already promises all of this, and the only new header is `<map>`. Replacing the project-file comparison with the snapshot loses no coverage, because the successful first init puts that file in the folder and the snapshot includes its bytes. The comment above that call speaks only of the project file, so it has to be widened to match.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/Exceptions.h"
@@ -27,6 +28,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below folder by relative path: a file with its content, a folder with a trailing
+// slash and no content. Equal snapshots mean the same entries with the same bytes.
+std::map<std::string, std::string> Snapshot(const stdfs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, Read(entry.path()));
+    }
+    return entries;
 }
 
 class StarterProject : public ::testing::Test {
@@ -98,11 +113,28 @@
     // A second init over a complete starter project changes nothing either.
     const stdfs::path again = root_ / "again";
     // The first init into a new folder succeeds. The second, with another name, throws and leaves
-    // the project file byte for byte as it was.
+    // the whole folder byte for byte as it was.
     WriteStarterProject(again.string(), "Widget");
-    const std::string before = Read(again / kStarterProjectFile);
+    const auto before = Snapshot(again);
     EXPECT_THROW(WriteStarterProject(again.string(), "Other"), Exception);
-    EXPECT_EQ(Read(again / kStarterProjectFile), before);
+    EXPECT_EQ(Snapshot(again), before);
+}
+
+TEST_F(StarterProject, AnyOneOfItsFilesIsEnoughToRefuse) {
+    // A complete starter project tells which files init writes.
+    const stdfs::path model = root_ / "model";
+    const std::vector<std::string> written = WriteStarterProject(model.string(), "Widget");
+    ASSERT_EQ(written.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A folder that holds nothing but the user's own version of this one file.
+        const stdfs::path folder = root_ / ("only" + std::to_string(i));
+        const stdfs::path own = folder / stdfs::relative(written[i], model);
+        stdfs::create_directories(own.parent_path());
+        std::ofstream(own) << "my own text";
+        const auto before = Snapshot(folder);
+        EXPECT_THROW(WriteStarterProject(folder.string(), "Widget"), Exception) << own.string();
+        EXPECT_EQ(Snapshot(folder), before) << own.string();
+    }
 }
 
 TEST_F(StarterProject, ProductNamesMustNameAFolder) {
@@ -119,6 +151,13 @@
     // A bad name throws before the target folder is made.
     EXPECT_THROW(WriteStarterProject((root_ / "bad").string(), "a\\b"), Exception);
     EXPECT_FALSE(stdfs::exists(root_ / "bad"));
+    // A folder that is already there stays as it was.
+    const stdfs::path existing = root_ / "existing";
+    stdfs::create_directories(existing / "docs");
+    std::ofstream(existing / "notes.txt") << "my own notes";
+    const auto before = Snapshot(existing);
+    EXPECT_THROW(WriteStarterProject(existing.string(), "a\\b"), Exception);
+    EXPECT_EQ(Snapshot(existing), before);
 
     // The default name is the folder's last part, ignoring a trailing slash and resolving
     // "sub/..".
